The price-drop notice is only tested on one desktop, with the panel along the bottom of the screen. That work area starts at (0, 0) and shares its right edge with the screen. A notice that mistook the work area's width for its right edge, or used the screen's right edge, would still pass. Please also test the notice with the panel at the top, on the left and on the right. In each case it should open 5 pixels in from the work area's bottom-right corner and, when maximised, cover exactly the work area with its close button correctly placed.

The fixture holds one InjectedMonitor built from kScreen and kWork, and Run opens the notice over whatever that monitor describes. kScreen is 1280 x 1024 and kWork is {0, 0, 1280, 984}, so the panel is always the 40-pixel strip at the bottom. The member is a plain object with fixed arguments, and the fixture gives a test no way to pick another work area.

That one work area hides mistakes. Its left and top are both 0, so its width equals its right edge and its height equals its bottom edge. Its right edge is also the screen's right edge. Only the bottom edge tells the work area from the screen, so horizontal placement is hardly tested at all.

With numbers, the notice is 397 x 317 and sits 5 pixels in from the corner. On kWork its left should be 1280 - 5 - 397, which is 878, and its top 984 - 5 - 317, which is 662. Code that uses the work area's right edge gets 878, code that uses its width gets 878, and code that uses the screen's right edge gets 878 too. No check made on kWork can tell these three apart.

A panel on the right gives the work area {0, 0, 1200, 1024}. The correct rectangle is then 798,702,1195,1019, while a placement taken from the screen would start at 878 and run under the panel. A panel on the left gives {80, 0, 1280, 1024}, where the correct left is 878 and a width-based calculation gives 798. A panel at the top, {0, 40, 1280, 1024}, does the same for the vertical direction: the correct top is 702 and a height-based one is 662.

So the cases I need are the four sides of the same screen. I put them in a small table, kDesktops, with a name and a work area each, next to the constants they derive from. The bottom panel stays in the table through kWork itself, so a loop over the table covers the usual desktop as well and the two definitions cannot drift apart.

The fixture then needs a way to switch the work area. I could declare a second InjectedMonitor inside a test, because its constructor overrides whatever was injected before. However, its destructor removes the override completely and does not bring back the fixture's monitor, so anything run after that scope would see the platform's own screen. That is an easy trap for the next person who writes a test here.

I prefer to keep exactly one injected monitor and replace it. Making the member a std::optional constructed in place from kScreen and kWork leaves every test's starting desktop as it is. SetWorkArea calls emplace, which destroys the old object first and constructs the new one afterwards. That order matters: the destructor clears the override and the constructor then sets the new one, so the new work area is what remains. The member is still declared before notice, so the fixture's comment about construction order and lifetime stays true.

Another choice is a value-parameterised suite, which would give each side its own fixture. It needs a second fixture class and an instantiation, and its tests would get names outside NoticePopupTest. A loop with SCOPED_TRACE names the failing side just as clearly. The cost is that one ProbedNotice runs several times in a test. SetItem and DoModal are called afresh by each Run, and placement and layout should be done anew for every window, so I accept that.

The first new test opens the notice on each desktop, reads its window rectangle and closes it with WM_CLOSE. It compares the whole rectangle through sfwnd_test::Box, so a failure prints all four edges at once and also catches a wrong size. The expected rectangle is computed from the right and bottom of the work area, which states the rule directly and avoids a separate literal for each side. It also checks that DoModal returns 1, so a run that never opened properly cannot pass for a closed one.

The second new test maximises the notice on each desktop. The platform layer documents that a maximised window covers the work area from its top-left corner by default, so the window rectangle must equal desktop.work in screen coordinates. This is where the left and top panels matter most, because an origin of (80, 0) or (0, 40) shows whether the position is respected as well as the size. On kWork the origin is always (0, 0), so it proves nothing there.

The same test checks the close button, whose rectangle is in client coordinates. Its right edge should be 2 pixels from the client's right edge when maximised and its top should be 1; this is the layout's rule for the maximised state, and it should not depend on where the panel is. With the panel on the left, the work area is 1200 wide, so the button must end at 1198. Using the work area's right edge would give 1278, beyond the window. I write the expectation as the work area's width minus 2, which keeps the two coordinate systems apart.

I leave the notice's own code alone, since the header describes it as living in the bottom-right corner of the work area and the new checks only hold it to that. The existing tests keep their desktop because the fixture still starts on kWork. Besides the two tests, the file needs the optional header, and its opening comment should mention placement now that it is covered for each side of the screen.

@@ -1,7 +1,9 @@
 // The price-drop notice on the offscreen platform: its template, its
-// controls before and after it opens, its shape, its layout, which presses
-// drag it, its buttons and share items, and its picture.
+// controls before and after it opens, its shape, its layout, its place with
+// the panel on each side of the screen, which presses drag it, its buttons
+// and share items, and its picture.
 #include <algorithm>
+#include <optional>
 
 #include "popup_test_support.h"
 #include "sfwnd/markup_fonts.h"
@@ -26,6 +28,20 @@
 // The work area is the screen less the 40-pixel panel: 1024 - 40 = 984 high. The pop-up is placed
 // against this area, not against kScreen.
 constexpr RECT kWork{0, 0, 1280, 984};
+
+// The same screen with its panel on each side in turn. Every test starts on kWork, and SetWorkArea
+// moves it to another of these. The top and left panels take the work area's corner away from
+// (0, 0); the right panel takes its right edge away from the screen's.
+struct Desktop {
+  const char* name;
+  RECT work;
+};
+constexpr Desktop kDesktops[] = {
+    {"panel at the bottom", kWork},
+    {"panel at the top", {0, 40, 1280, 1024}},
+    {"panel on the left", {80, 0, 1280, 1024}},
+    {"panel on the right", {0, 0, 1200, 1024}},
+};
 
 // Each test gets a fresh ProbedNotice over an injected monitor. Members are built in declaration
 // order, so the monitor exists before the notice and outlives it.
@@ -34,6 +50,10 @@
   // The skins drive the layout: the dialog's second WM_SIZE carries the background skin's size, so
   // nothing below can run without them.
   void SetUp() override { ASSERT_TRUE(LoadSkinBitmaps()) << "the skins are built into the test program"; }
+
+  // Gives the screen another work area, for the pop-ups run from here on. The old monitor is
+  // undone before the new one is injected, so the new one stays in force.
+  void SetWorkArea(const RECT& work) { monitor.emplace(kScreen, work); }
 
   // Runs the pop-up for the item; during acts once it is shown. Returns
   // DoModal's result.
@@ -46,7 +66,7 @@
     return notice.DoModal(nullptr);
   }
 
-  InjectedMonitor monitor{kScreen, kWork};
+  std::optional<InjectedMonitor> monitor{std::in_place, kScreen, kWork};
   ProbedNotice notice;
 };
 
@@ -164,6 +184,26 @@
                                   const_cast<CSFTxtWnd*>(&notice.ProductTitle())}));
 }
 
+// On kWork alone, the area's right edge, its width and the screen's right edge are all 1280. The
+// other desktops tell them apart, and the top panel does the same for the bottom edge and the
+// height.
+TEST_F(NoticePopupTest, OpensAtTheBottomRightOfTheWorkAreaOnWhicheverSideThePanelIs) {
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    SetWorkArea(desktop.work);
+    RECT window{};
+    const INT_PTR result = Run([&](ProbedNotice& n) {
+      GetWindowRect(n.m_hWnd, &window);
+      n.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, 1);
+    // The whole 397 x 317 window, 5 pixels in from the corner.
+    const LONG right = desktop.work.right - 5;
+    const LONG bottom = desktop.work.bottom - 5;
+    EXPECT_EQ(sfwnd_test::Box(window), sfwnd_test::Box({right - 397, bottom - 317, right, bottom}));
+  }
+}
+
 // Format 0x8820 is DT_END_ELLIPSIS, DT_NOPREFIX and DT_SINGLELINE. The product title's 0x8825 adds
 // DT_CENTER and DT_VCENTER, the same flags the ampersand test draws with.
 TEST_F(NoticePopupTest, TextsAndPricesComeFromTheItem) {
@@ -271,6 +311,26 @@
   EXPECT_EQ(close.right, client.right - 2);
   EXPECT_EQ(close.top, 1);
   EXPECT_TRUE(notice.moveRequests.empty());
+}
+
+TEST_F(NoticePopupTest, MaximisedItCoversTheWorkAreaOnWhicheverSideThePanelIs) {
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    SetWorkArea(desktop.work);
+    RECT window{};
+    RECT close{};
+    Run([&](ProbedNotice& n) {
+      n.ShowWindow(SW_MAXIMIZE);
+      GetWindowRect(n.m_hWnd, &window);
+      close = n.CloseButton().GetWndRect();
+      n.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(sfwnd_test::Box(window), sfwnd_test::Box(desktop.work));
+    // The button's place is in client coordinates, so it follows the area's width and not its
+    // right edge: 1198 with the panel on the left, not 1278.
+    EXPECT_EQ(close.right, desktop.work.right - desktop.work.left - 2);
+    EXPECT_EQ(close.top, 1);
+  }
 }
 
 TEST_F(NoticePopupTest, TheCloseButtonEndsThePopUpAndAMissedClickDoesNothing) {
